The demo clip can go wrong without anyone being told. A plucked note whose frequency is above the sample rate leads to a division by zero. A riff that mixes to silence, or that contains NaN or infinite samples, is still turned into a clip as if nothing had happened.

Clip generation should instead fail with an exception whose message says what is wrong: the frequency, length or decay that is out of range, or the time at which the riff stops being finite. A mistake in the note values then shows up immediately. The clip produced from valid values must stay the same.

In `pluck`, the period is `static_cast<size_t>(kDemoRate / freq)`, and the only protection against a bad `freq` is a comment saying that it must not exceed `kDemoRate`. The comment itself names the consequence, a modulo by zero. Nothing enforces the rule, so a mistyped note becomes undefined behaviour, which on many machines is a crash with no hint about the note. A `freq` of zero is no better, because the quotient is then infinite and converting infinity to `size_t` is undefined too.

The mix has the opposite weakness: it carries on quietly. If the riff is silent, `riffPeak` stays 0, the gain falls back to 1.0, and the output holds just the sweep. If a sample is NaN, `std::max` skips it, because every less-than comparison with NaN is false and `riffPeak` comes first in the list. The peak then looks normal while the NaN goes into `out`. An infinite sample makes `riffPeak` infinite and the gain 0, and infinity times 0 is NaN again.

I want both places to stop with a message. For the notes I put the test in a small helper, `requireRange`, which takes a description, the value and the two limits. `pluck` has three parameters to test in the same way, and one helper keeps the wording uniform. It throws `std::logic_error`, since the faulty number would be a mistake in the program and not something the user supplied. The mix checks throw the same type, so a caller has one kind of failure to think about. The comparison inside the helper is negated, so a NaN argument fails as well.

The upper limit for `freq` is `kDemoRate / 2.0`, not `kDemoRate`. At 48000 Hz the period is 1, which avoids the division by zero, but a single slot can only be averaged with itself and gives no tone. At 24000 Hz the period is 2, the shortest that makes sense. The lower limit is 20 Hz, below which nothing is heard as a pitch and the delay line just gets longer. The length may not exceed that of the track, and `decay` may not exceed 1, because a larger value would make the string grow louder with each lap. All three tests come before the line is filled, so no noise value is drawn for a rejected note.

Take a `freq` of 50000. Today 48000 / 50000 is 0.96, the period is 0, and the modulo divides by zero. With the check, `demoClip` throws "demo clip: pluck frequency in Hz 50000.000000 is outside 20.000000 to 24000.000000". A `freq` of 440 passes and still gives a period of 109.

In the mix, suppose `left[12000]` is NaN and is the first bad sample. Today the peak ignores it and a NaN is written to the output. With the check, the message says that the riff is not finite at 0.250000 s, which points to the moment to look at. For a valid riff with a peak of 2.0, the gain is about 0.354 both before and after, because the expression for a positive peak keeps its form.

I considered `static_assert` for the frequencies, since the sample rate is a compile-time constant. However, `freq` is an ordinary function parameter, and a compile-time test could not cover the mixed samples. Clamping a bad value would be worse, as it hides the mistake behind a wrong note. One thing still has to be checked: under a fast-math build option, `std::isfinite` and the NaN comparison may be optimised away.

The demo command passes `demoClip()` straight to `writeFloatFile`, so an exception means that the write never starts. Whether the command reports a `std::logic_error` neatly still has to be checked. The bad values cannot be reached through `demoClip`, which takes no arguments, so a test should pin down the normal result: the call does not throw, every sample is finite, and the samples are identical to those produced today.

@@ -10,12 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace morvek::host {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Stops the synthesis when a number given to an instrument lies outside the range it can play. The
+// numbers are written in this file, so a bad one is a logic error; the message holds the value, so
+// that it can be searched for here.
+void requireRange(const char* what, double value, double low, double high)
+{
+    // Negated, so that a NaN fails as well.
+    if (!(value >= low && value <= high))
+        throw std::logic_error("demo clip: " + std::string(what) + " " + std::to_string(value) +
+                               " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
 
 // A linear congruential generator with a fixed seed: demoClip() makes a new one for each clip, so
 // the noise repeats from run to run.
@@ -39,8 +52,15 @@
 void pluck(std::vector<double>& track, size_t start, double freq, double seconds, double amp,
            double decay, Noise& noise)
 {
-    // The delay is a whole number of samples, so the pitch is approximate: 440 Hz gives 109. freq
-    // must not exceed kDemoRate, or the period is 0 and the modulo below divides by zero.
+    // Below 20 Hz no pitch is heard. At the top the delay must keep two samples: a single slot would
+    // be averaged with itself, and with none the modulo below would divide by zero.
+    requireRange("pluck frequency in Hz", freq, 20.0, kDemoRate / 2.0);
+    // A note longer than the whole track could never be heard in full.
+    requireRange("pluck length in seconds", seconds, 0.0,
+                 static_cast<double>(track.size()) / kDemoRate);
+    // Above 1 the string would grow louder on each lap instead of dying away.
+    requireRange("pluck decay", decay, 0.0, 1.0);
+    // The delay is a whole number of samples, so the pitch is approximate: 440 Hz gives 109.
     const size_t period = static_cast<size_t>(kDemoRate / freq);
     std::vector<double> line(period);
     for (double& v : line)
@@ -93,6 +113,8 @@
 
 }  // namespace
 
+// Throws std::logic_error if a plucked note is out of range, or if the riff comes out silent or not
+// finite, so that the caller never receives a broken riff as if it were a good one.
 std::vector<float> demoClip()
 {
     const double riffSeconds = 5.0, sweepSeconds = 3.0;
@@ -147,11 +169,18 @@
         // Bass and drums sit in the middle, the guitar leans left and the hats lean right.
         left[i] = bass[i] + drums[i] + 0.8 * guitar[i] + 0.4 * hats[i];
         right[i] = bass[i] + drums[i] + 0.5 * guitar[i] + 0.8 * hats[i];
+        // std::max passes over a NaN, so the peak alone would not reveal one.
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            throw std::logic_error("demo clip: the riff is not finite at " +
+                                   std::to_string(static_cast<double>(i) / kDemoRate) + " s");
         // One peak over both channels gives them one gain, which keeps the stereo balance.
         riffPeak = std::max({riffPeak, std::fabs(left[i]), std::fabs(right[i])});
     }
+    // Silence cannot be scaled to a peak, and a clip with the sweep alone would hide the fault.
+    if (riffPeak <= 0)
+        throw std::logic_error("demo clip: the riff is silent");
     // The riff peaks at -3 dBFS, like the loud sweep.
-    const double riffGain = riffPeak > 0 ? std::pow(10.0, -3.0 / 20) / riffPeak : 1.0;
+    const double riffGain = std::pow(10.0, -3.0 / 20) / riffPeak;
     std::vector<float> out(total * 2);
     for (size_t i = 0; i < total; ++i) {
         out[2 * i] = static_cast<float>(riffGain * left[i] + sweep[i]);
